In the console's line editor, the decision about which editing operation a key press stands for is scattered. `feed` tests the erase, kill, word-erase, home and end keys in its own chain and repeats the same `edit` call in each branch. `escape_edit` handles the escape sequences separately, through a bool and an output parameter that its caller declares uninitialised. Please put the choice of operation for these keys in one place and have it applied once, so that a key binding is easy to find and change. What each key does while a line is typed must stay exactly as it is.

`feed` does two jobs at once today. It decides what a key press means, and it carries that out on `editor`. For the keys that edit without inserting, the second job is always the same call, `edit(editor, Edit::..., shown)`, and only the enumerator differs. That call stands in five branches for erase, kill, word-erase, 0x01 and 0x05, and a sixth time for escape sequences.

`escape_edit` answers the same question for arrows, Home, End and Delete, but in another shape. It returns a bool and writes the operation through `Edit& what`. Each of its nine successful cases therefore has to pair an assignment with `return true`, and `feed` has to declare `Edit what;` without a value before the call. Nothing is wrong with the result, because `what` is read only after a true return. Still, that correctness depends on every case remembering both halves, which is more than a simple mapping should ask.

I want the mapping to be a value: either an `Edit`, or nothing. `std::optional<Edit>` says exactly that, and it needs only the standard header `<optional>`. With it, a case in `escape_edit` becomes a single `return Edit::earlier;`, and the four `return false` exits become `return std::nullopt`. An empty optional cannot be confused with any enumerator, including `Edit::insert`, which is the first one in the enum.

The control keys then get the same treatment in a small function next to `escape_edit`, which I call `key_edit`. It tests the terminal's own erase, kill and word-erase keys, then 0x01 and 0x05, and it hands a `key_other` press that begins with `key_esc` over to `escape_edit`. `feed` asks it once and, if there is an operation, calls `edit` once. Inserting stays in `feed`, because an insertion also needs the character's bytes and their count, which an `Edit` alone does not carry.

I considered a lookup table or a switch for the control keys. The erase, kill and word-erase codes come from `streams.editing_keys` at run time, so they cannot be case labels, and a static table would cover only the fixed codes. A "none" enumerator in `Edit` would also avoid the output parameter, but that enum belongs to the line editor's header, and every user of it would then have to consider a value that edits nothing. Plain comparisons with early returns are enough here.

The order of the tests matters, since a terminal can assign its keys freely. `feed` must still check for Enter first and for the end-of-file key second, before it looks for any editing operation. Inside `key_edit` the sequence stays erase, kill, word-erase, 0x01, 0x05. If a terminal has 0x01 as its erase key, for example, pressing it yields `Edit::erase` today, and it still does, because the erase comparison comes before the one for home. The test for tab and printable characters follows all of these, as it does now, so a printable character configured as the kill key still kills the line.

One detail needs care. In the present chain, the branch for `key_other` with `pressed[0] == key_esc` catches every escape sequence, including those that edit nothing, and so keeps them away from the last branch, which converts the pressed bytes and inserts them. Once the lookup comes first, an unrecognised sequence gives an empty result and falls through the chain. The last branch therefore has to require `pressed[0] != key_esc`, or the bytes of such a sequence would be passed on for insertion.

Two inputs show this. For Delete, the bytes ESC `[` `3` `~`, `number` is 3. The present `escape_edit` sets `what` to `Edit::remove` and returns true, and `feed` then calls `edit` with it. Under the new lines `escape_edit` returns `Edit::remove`, `key_edit` passes it on, and `feed` makes the same call. For ESC followed by `x`, `pressed_len` is 2, so the present code returns false and `feed` does nothing. The new code returns `std::nullopt`, the `key_other` branch refuses the press because of its first byte, and `feed` still returns true without touching the line.

Since `feed` then needs only the end-of-file key from the terminal's settings, the `keys` reference moves to `key_edit`, and `feed` reads `streams.editing_keys.end` directly. The signature of `feed` stays the same, so the loop that calls it needs no change. The comment above `escape_edit` speaks of returning false and has to say "none" instead.

A test should pin down behaviour rather than the new shape. These functions are probably internal to the console, so it would have to type through a terminal. The useful cases are one key from each group: an arrow, Home both as ESC `[` `H` and as ESC `[` `1` `~`, 0x7F and 0x08 as erase, and a multi-byte character. Most important is an unrecognised sequence such as ESC `x` in the middle of a line, which must leave the line as it was, because that is the case this restructuring could most easily break.

@@ -1,6 +1,7 @@
 #include "dialogue/console.h"
 
 #include <cstring>
+#include <optional>
 
 #include "dialogue/line_editor.h"
 #include "dialogue/platform.h"
@@ -292,62 +293,63 @@
   flush();
 }
 
-// The editing key that an escape sequence stands for; false for one that edits nothing.
-bool escape_edit(Edit& what) {
-  if (pressed_len < 3) return false;
+// The editing key that an escape sequence stands for; none for one that edits nothing.
+std::optional<Edit> escape_edit() {
+  if (pressed_len < 3) return std::nullopt;
   const unsigned char final = pressed[pressed_len - 1];
   if (pressed[1] == 'O' || (pressed[1] == '[' && in_range(final, 'A', 'Z'))) {
     switch (final) {
-      case 'A': what = Edit::earlier; return true;
-      case 'B': what = Edit::later; return true;
-      case 'C': what = Edit::right; return true;
-      case 'D': what = Edit::left; return true;
-      case 'H': what = Edit::home; return true;
-      case 'F': what = Edit::end; return true;
-      default: return false;
-    }
-  }
-  if (pressed[1] != '[' || final != '~') return false;
+      case 'A': return Edit::earlier;
+      case 'B': return Edit::later;
+      case 'C': return Edit::right;
+      case 'D': return Edit::left;
+      case 'H': return Edit::home;
+      case 'F': return Edit::end;
+      default: return std::nullopt;
+    }
+  }
+  if (pressed[1] != '[' || final != '~') return std::nullopt;
   int number = 0;  // ESC [ number ~, or with modifiers ESC [ number ; modifiers ~
   for (std::size_t i = 2; i < pressed_len && in_range(pressed[i], '0', '9'); ++i) {
     if (number < 1000) number = number * 10 + (pressed[i] - '0');  // none that long means much
   }
   switch (number) {
     case 1:
-    case 7: what = Edit::home; return true;
+    case 7: return Edit::home;
     case 4:
-    case 8: what = Edit::end; return true;
-    case 3: what = Edit::remove; return true;
-    default: return false;
-  }
+    case 8: return Edit::end;
+    case 3: return Edit::remove;
+    default: return std::nullopt;
+  }
+}
+
+// What a key press edits, apart from the characters it may insert; none if nothing. The
+// terminal's own keys come before the fixed ones.
+std::optional<Edit> key_edit(int key) {
+  const platform::EditingKeys& keys = streams.editing_keys;
+  if (key == keys.erase || key == 0x7F || key == 0x08) return Edit::erase;
+  if (key == keys.kill) return Edit::kill;
+  if (key == keys.word_erase) return Edit::erase_word;
+  if (key == 0x01) return Edit::home;
+  if (key == 0x05) return Edit::end;
+  if (key == key_other && pressed[0] == key_esc) return escape_edit();
+  return std::nullopt;
 }
 
 // What one key press does to the line being edited: false once the line is done (Enter, or
 // the end-of-file key, which gives what is typed without a line break).
 bool feed(int key, Text& shown, bool& line_break) {
-  const platform::EditingKeys& keys = streams.editing_keys;
   if (key == '\n' || key == '\r') {
     line_break = true;
     return false;
   }
-  if (key == keys.end) return false;
-  if (key == keys.erase || key == 0x7F || key == 0x08) {
-    edit(editor, Edit::erase, shown);
-  } else if (key == keys.kill) {
-    edit(editor, Edit::kill, shown);
-  } else if (key == keys.word_erase) {
-    edit(editor, Edit::erase_word, shown);
-  } else if (key == 0x01) {
-    edit(editor, Edit::home, shown);
-  } else if (key == 0x05) {
-    edit(editor, Edit::end, shown);
+  if (key == streams.editing_keys.end) return false;
+  if (const std::optional<Edit> what = key_edit(key)) {
+    edit(editor, *what, shown);
   } else if (key == '\t' || (key >= ' ' && key < 0x7F)) {
     const unsigned char byte = static_cast<unsigned char>(key);
     edit(editor, Edit::insert, shown, &byte, 1);
-  } else if (key == key_other && pressed[0] == key_esc) {
-    Edit what;
-    if (escape_edit(what)) edit(editor, what, shown);
-  } else if (key == key_other) {
+  } else if (key == key_other && pressed[0] != key_esc) {
     unsigned char gbk[sizeof pressed];
     const std::size_t size = platform::typed_to_gbk(pressed, pressed_len, gbk);
     edit(editor, Edit::insert, shown, gbk, size);
